A sub-image created after its base already has an OpenCL object can be given that object even when it starts at a different byte, so the GPU works on the wrong pixels. A sub-image should get an OpenCL object that begins at its own first byte, and a refused region should get none from its base.

InitSub copies base.clMemObj into the sub-image before it looks at the offset or checks the region. ConvertToClMem tries an object made earlier before any other source, so that inherited object is what the sub-image hands out. Take a base at offset 0 that is already converted, and a sub-image at offset 64. Under the present lines the sub-image holds an object that begins at byte 0. If the base is converted only after the sub-image is created, the sub-image starts with no object and the offset test in ConvertToClMem keeps it from taking the base's. The result therefore depends on the order of the calls.

The offset test has a related weakness. An offset counts from the start of the allocation, not from the start of the base, so offset 0 means "same first byte" only when the base itself begins there. If the base is a sub-image at offset 64 and a nested one is made at offset 0, the present test gives the nested one an object that begins at byte 64. Comparing the two offsets fixes this: 0 against 64 no longer shares, while 64 against 64 does, provided the region fits.

I use the same comparison in InitSub, and I do it after the range checks. A refused region is meant to be without memory, yet today it still carries the base's object, which GetClMem probably returns. I could stop inheriting in InitSub altogether and leave everything to ConvertToClMem, but a sub-image that starts with its base can rightly hold the object from construction, so I keep that. Comparing data pointers in InitSub is less suitable, because data is set only when the base has baseData, whereas the offsets are always there.

A sub-image elsewhere in the base now goes on to the camera pool view or the copy, so a caller may see a different cl_mem than before, and a copy does not follow later CPU writes. The comments that describe sharing need to match. A test should convert the base first and then check that a sub-image at offset 0 shares its object and one at offset 64 does not. It should also cover the nested case and a refused region, whose clMemObj should be empty.

@@ -2,7 +2,8 @@
  * Describes an image in memory and manages its bytes, copies, cache upkeep and OpenCL object.
  * Constructors set geometry without allocating; the memory is borrowed from a pointer or camera
  * handle, shared with a base Mat, or obtained from the pool allocator by DoAlloc and held in
- * baseData. Copies and sub-images share baseData and clMemObj by reference count, whereas `data`,
+ * baseData. Copies and sub-images share baseData by reference count, and clMemObj as well when they
+ * begin at the same byte as the Mat they are made from, whereas `data`,
  * `ibuf` and `baseMat` are plain pointers whose targets must outlive their use. ConvertToClMem
  * creates the OpenCL object on demand and keeps it in clMemObj for later calls.
  */
@@ -95,7 +96,6 @@
     // pointer.
     baseMat = &base;
     offset = off;
-    clMemObj = base.clMemObj;
     // A negative offset, or a size that wraps when added to it, must not reach the pointer.
     const bool offsetFits = off >= 0 && static_cast<uint64_t>(off) <= base.size;
     if (offsetOnly) {
@@ -108,6 +108,12 @@
         // of 50 is refused because 40 remain.
         VLOGW_FN(kTag, "Mat", "size[%zu] add offset[%d] will out of range!", size, off);
         return;
+    }
+    // An OpenCL object begins at the first byte of its Mat, so the base's object serves only a
+    // sub-image that begins there too; any other gets its own from ConvertToClMem. Both offsets
+    // count from the start of the allocation.
+    if (off == base.offset) {
+        clMemObj = base.clMemObj;
     }
     uint32_t elementBytes = MatElementBytes(type);
     // Replaces the width-times-height figure from InitSized with the number of elements in the
@@ -401,9 +407,9 @@
     return ibuf != nullptr ? ibuf : GetAllocator(MM_POOL)->GetIbuf(data);
 }
 
-// Tries the cheapest source first: an object made earlier, the base's object for a sub-image at
-// offset 0, a view of the camera pool, and last a copy. Null is returned on failure and clMemObj
-// then stays empty, so a later call tries again.
+// Tries the cheapest source first: an object made earlier, the base's object for a sub-image that
+// begins where its base does, a view of the camera pool, and last a copy. Null is returned on
+// failure and clMemObj then stays empty, so a later call tries again.
 cl_mem Mat::ConvertToClMem(bool flushCache) {
     VLOGI(kTag, "Enter ConvertToClMem");
     if (data == nullptr || size == 0) {
@@ -424,7 +430,8 @@
             VLOGW(kTag, "Convert mat %p to clMem failed!", static_cast<void*>(this));
             return nullptr;
         }
-        if (offset == 0) {
+        // The base may be a sub-image itself, so its own offset is compared rather than 0.
+        if (offset == baseMat->offset) {
             clMemObj = baseMat->clMemObj;
             return clMemObj.get();
         }
